The rules for a single creature primitive are hard to find and easy to break. The box it occupies is worked out inside the accumulation loop of bound, where any kind other than Ellipsoid silently gets the same treatment. Its stored record is written out inside the packing loop, and the record sizes 16, 48 and 64 are repeated as bare numbers. Please restructure this so that extent, record and sizes each have one clear home, and so that a new PrimKind can draw a compiler warning in the extent code. Bounds and packed blocks must stay exactly as they are.

Two loops currently know what a primitive is. The loop in bound tests p.kind for Ellipsoid and updates lo and hi directly, in a different way in each branch. The loop in pack_sers computes where a primitive goes and then writes its four rows of four floats. Whoever adds a kind or changes a field has to read the accumulation and packing code to find the few lines that are really about one primitive.

The branch in bound worries me most. It is an if with an else, so every kind that is not Ellipsoid takes the box around a and b, widened by the larger radius. That is right for the kinds that exist today. A later kind that stores something else in b, as Ellipsoid stores its semi-axes, would compile without complaint and get a wrong box. Probably the only symptom would be a creature clipped at some angles, which is unpleasant to trace back to an else.

The sizes are a milder form of the same problem. The numbers 16 and 48 appear in kPrimsOffset and again in the index of a ser's header, while 64 appears in the index of a primitive. The comment at the top repeats all three. Nothing in these expressions says that the two occurrences of 48 must agree. If one changed and the other did not, the headers would run into the primitives or leave a gap before them.

I give one primitive's extent its own function, prim_box, which returns a small Box with a lowest and a highest corner. The loop in bound then only merges boxes with min3 and max3 and keeps the largest blend. Inside prim_box I use a switch that names all five kinds and has no default. GCC and Clang can then warn through their switch checks when PrimKind gains an enumerator that the switch does not mention. Whether the build enables that warning still has to be checked, but even without it the list of kinds is there for a reader to see.

A default label would bring back the silence I want to end, so I leave it out on purpose. The four kinds other than Ellipsoid break out of the switch to the shared calculation below it. A kind value outside the enumeration also reaches that calculation, just as it reaches the else today, so prim_box returns a box for any value.

The arithmetic has to stay the same to the last bit, because callers may compare bounds exactly. For an Ellipsoid with a (1, 2, 3) and b (2, 1, 1), the present lines merge (-1, 1, 2) into lo and (3, 3, 4) into hi, and prim_box returns those same two corners. For a Capsule from (0, 0, 0) to (0, 4, 0) with ra 1 and rb 0.5, r is 1 and the corners are (-1, -1, -1) and (1, 5, 1) both before and after. The expressions keep their order and still use max_of, min3 and max3, so NaN operands are handled as they are now.

One existing behaviour looks odd and I keep it deliberately. A Sphere also counts its b point, so a Sphere at (10, 0, 0) with radius 2 and b left at zero spans from (-2, -2, -2) to (12, 2, 2). The header documents exactly this: every kind except the ellipsoid spans its a and b. Tightening it would move bounding centres and change packed blocks, and that is a separate decision from this restructuring. With the kinds written out as cases, such a decision would at least have an obvious place to go.

For the record I add put_prim, which takes the destination pointer and the primitive and writes the same sixteen floats through put: a with ra, b with rb, color with the kind as a float, and the blend raised to at least 0.001 followed by three zeros. I pass a pointer instead of the whole block and an index. The packing loop therefore still decides where a primitive goes, and put_prim only decides what it looks like.

The sizes become kCountBytes, kSerBytes and kPrimBytes, and kPrimsOffset is derived from the first two. I also assert that kPrimsOffset plus kPrimBytes times kMaxPrims equals sizeof(CreatureUniform). The header builds that type from the same three numbers, so a change on one side alone stops the build. With 40 ser slots, kPrimsOffset is 1936. Primitive 3 therefore starts at byte 2128, which is word 532, and the header of ser 2 starts at byte 112, which is word 28, exactly as now.

I considered moving the ser header into a helper as well. It needs the bounding sphere, the first index and the count, all of which are already at hand in the loop, and it has no variants by kind. A helper there would take several arguments and make little clearer, so the only thing I change is that the header's index uses the named sizes. The comment at the top switches to those names too, so that it cannot drift from the values.

No caller has to change, since pack_sers and bound keep their signatures and their results. Tests that pin this down should include one bound for an Ellipsoid next to another kind, a Sphere whose b is away from its centre, and the sixteen words of a primitive that is not the first in the block, including a blend of 0 stored as 0.001. Each of these should give the same answer before and after, and that is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Packs SDF creatures (sers) into the fixed CreatureUniform block the shader reads. The block
- * opens with a 16-byte header whose first word is the ser count. Then come 48 bytes per ser slot,
- * then 64 bytes per primitive from kPrimsOffset onward. bound gives each ser a bounding sphere in
+ * opens with kCountBytes whose first word is the ser count. Then come kSerBytes per ser slot,
+ * then kPrimBytes per primitive from kPrimsOffset onward. bound gives each ser a bounding sphere in
  * its local space, and pack_sers moves that sphere into voxel space for the ser's header.
  */
 #include "vossmer-3d/creature.hpp"
@@ -16,13 +16,43 @@
 
 namespace {
 
-constexpr std::size_t kPrimsOffset = 16 + 48 * kMaxSers;
+// The block's record sizes in bytes: the opening header, one ser's header and one primitive. Each
+// is a whole number of 16-byte rows, so dividing an offset by 4 gives an index into `words`.
+constexpr std::size_t kCountBytes = 16;
+constexpr std::size_t kSerBytes = 48;
+constexpr std::size_t kPrimBytes = 64;
+constexpr std::size_t kPrimsOffset = kCountBytes + kSerBytes * kMaxSers;
+static_assert(sizeof(CreatureUniform) == kPrimsOffset + kPrimBytes * kMaxPrims);
 
 Vec3 min3(Vec3 a, Vec3 b) {
     return {min_of(a.x, b.x), min_of(a.y, b.y), min_of(a.z, b.z)};
 }
 Vec3 max3(Vec3 a, Vec3 b) {
     return {max_of(a.x, b.x), max_of(a.y, b.y), max_of(a.z, b.z)};
+}
+
+// The lowest and highest corners of an axis-aligned box.
+struct Box {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The box around one primitive, in its ser's local space. The switch names every kind and has no
+// default, so that the compiler can warn about a new kind that is not handled here.
+Box prim_box(const SerPrim& p) {
+    switch (p.kind) {
+        case PrimKind::Ellipsoid:
+            return {p.a - p.b, p.a + p.b};
+        case PrimKind::Sphere:
+        case PrimKind::Capsule:
+        case PrimKind::SphereDecal:
+        case PrimKind::CapsuleDecal:
+            break;
+    }
+    // These kinds take the box around a and b, widened by the larger radius floored at zero.
+    const float r = max_of(max_of(p.ra, p.rb), 0.0f);
+    const Vec3 widen{r, r, r};
+    return {min3(p.a, p.b) - widen, max3(p.a, p.b) + widen};
 }
 
 // A local point turned by `yaw` and moved to `pos`: the inverse of the shader's
@@ -39,6 +69,15 @@
     p[3] = w;
 }
 
+// Writes one primitive's kPrimBytes at `out`: (a, ra), (b, rb), (color, kind), (blend, 0, 0, 0),
+// with the blend raised to at least 0.001.
+void put_prim(float* out, const SerPrim& p) {
+    put(out, p.a.x, p.a.y, p.a.z, p.ra);
+    put(out + 4, p.b.x, p.b.y, p.b.z, p.rb);
+    put(out + 8, p.color.x, p.color.y, p.color.z, static_cast<float>(p.kind));
+    put(out + 12, max_of(p.blend, 0.001f), 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 Bound SdfSer::bound() const {
@@ -47,17 +86,9 @@
     Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
     float blend = prims.front().blend;
     for (const SerPrim& p : prims) {
-        if (p.kind == PrimKind::Ellipsoid) {
-            lo = min3(lo, p.a - p.b);
-            hi = max3(hi, p.a + p.b);
-        } else {
-            // Non-ellipsoid primitives take the box around their two end points, widened by the
-            // larger radius floored at zero.
-            const float r = max_of(max_of(p.ra, p.rb), 0.0f);
-            const Vec3 widen{r, r, r};
-            lo = min3(lo, min3(p.a, p.b) - widen);
-            hi = max3(hi, max3(p.a, p.b) + widen);
-        }
+        const Box box = prim_box(p);
+        lo = min3(lo, box.lo);
+        hi = max3(hi, box.hi);
         blend = max_of(blend, p.blend);
     }
     // Radius is half the box diagonal plus the largest blend plus one more unit.
@@ -77,7 +108,7 @@
         const std::size_t taken = std::min(remaining, ser.prims.size());
 
         const Bound b = ser.bound();
-        float* hdr = &u.words[(16 + 48 * taken_sers) / 4];
+        float* hdr = &u.words[(kCountBytes + kSerBytes * taken_sers) / 4];
         const Vec3 centre = to_voxel_space(b.centre, ser.pos, ser.yaw);
         put(hdr, centre.x, centre.y, centre.z, b.radius);
         // First primitive index and primitive count are stored as floats, so the shader can find
@@ -85,14 +116,8 @@
         put(hdr + 4, static_cast<float>(c), static_cast<float>(taken), ser.yaw, 0.0f);
         put(hdr + 8, ser.pos.x, ser.pos.y, ser.pos.z, 0.0f);
 
-        for (std::size_t k = 0; k < taken; ++k) {
-            const SerPrim& p = ser.prims[k];
-            float* prim = &u.words[(kPrimsOffset + 64 * (c + k)) / 4];
-            put(prim, p.a.x, p.a.y, p.a.z, p.ra);
-            put(prim + 4, p.b.x, p.b.y, p.b.z, p.rb);
-            put(prim + 8, p.color.x, p.color.y, p.color.z, static_cast<float>(p.kind));
-            put(prim + 12, max_of(p.blend, 0.001f), 0.0f, 0.0f, 0.0f);
-        }
+        for (std::size_t k = 0; k < taken; ++k)
+            put_prim(&u.words[(kPrimsOffset + kPrimBytes * (c + k)) / 4], ser.prims[k]);
         c += taken;
         ++taken_sers;
     }
